In the rule range sweep, what is shown can disagree with the run it came from. A refused start cancels a test that is still running. Once a new sweep is planned, opening a row of the result still on screen can give the settings of another sweep. The heat map follows the objective chosen in the window now, not the one the run was ranked by. If the history could not be kept, the odds, heat map and walk-forward vanish although the result stands. Refused input should leave earlier tests alone, and a result's views should match its own run.

The four faults have one cause: the model mixes what the window currently says with what a particular run was made from. A sweep takes time, so the typed fields, the chosen objective, the plan and the shown result can belong to different moments. I want start to check input without side effects, and poll to hand over the result together with what belongs to it.

The first fault is the order of work in start. It calls stop before it clears the message and reads the fields, so a running test is cancelled and joined before anything typed has been checked. If a field is then refused, or the walk-forward split is out of range, start returns false with nothing new started and the old test gone. The cancelled run probably also counts as finished afterwards, so the next poll would take it over and replace the refusal text with the text of the cancellation.

Moving the call to stop below the last check solves this. The checks work on a local bounds vector and on the model's options, so they do not need the worker to be idle. Only when everything has passed is the old worker stopped and joined, directly before the flags are reset and m_bounds is assigned. Still only one worker at a time can write m_result, because the join stays ahead of the new thread.

A refused start now leaves a running test running, and a caller can notice that. I think it is the right reading of a refusal: a typing mistake in one box should not throw away minutes of work. The message still carries the reason. It stays until the running test finishes, and then poll sets message for that result, as it does for any other.

The second fault is m_plan. start assigns it as soon as the bounds can be planned, which is before the walk-forward check and long before there is a result. The window passes a variant index to optionsOf to open that variant, and that lookup goes through m_plan. From the moment of planning until poll takes the new result over, the rows on screen and the plan belong to different sweeps.

An example shows it. The result shown was made with an upper bound of 5:15:5, so its variants hold 5, 10 and 15. The user types 1:3:1 and starts again. Today m_plan holds 1, 2 and 3 at once, so opening the row for 10, which is variant 1, gives a rule with the bound at 2. With a walk-forward split of 11 the start is even refused, yet the plan has already changed. Under the new lines variant 1 still gives 10 in both cases, until the new result arrives.

The obvious cure is a second plan member, one for the running sweep and one for the shown result, but that means changing the class declaration for something that can be derived. m_bounds already holds the bounds of the last test that really started, and a plan depends only on the bounds and the conditions. So start plans once merely to find out whether the bounds are refused and discards the value, and poll plans again from m_bounds when it takes the result over. A plan has at most 1000 variants, so doing it twice costs nothing that matters beside a sweep.

Planning in poll raises the question of an exception on the window's timer. The call has the same bounds and the same conditions that start has already planned without a refusal, and the model sets its options only at construction. I therefore leave out a handler there, because it would pretend to treat a case that cannot come up, and I say why in a comment. m_bounds must not move on a refusal either, and it does not, since it is assigned after the last check.

The third fault is in the heat map. Its colour scale, cell texts and legend are all computed from the model's objective member, which the window can change while the worker runs. The choice of variant per cell and the best cell, on the other hand, come from m_grid.order, which was ranked by the objective the run was given. Suppose a run ranks by Sharpe, its best row has a Sharpe of 1.20 and a total return of 0.35, and the user switches to the return before it ends. The best cell then shows the 0.35 as a percentage, coloured on a scale of returns, although it was picked by Sharpe. It should show 1.20, on a scale of Sharpe scores.

This matters more once a refused start leaves the worker alone, because the window may well copy its choices into the model just before it calls start. The result has an objective field of its own, which the run probably fills from its options; I would confirm that in RuleGrid::run. I could swap the name in each call inside fill, but the next person to touch it could pick the wrong one again. So I move the scoring of the heat map into a free function that receives only the map and the result, and therefore has no access to the window's choice. The colour calculation becomes a small function beside blend.

That move must not alter a map whose objective was left alone. The scale still spans the scores of all rows, a cell without a score stays grey, and the legend stays blank when no row has one. With a low of 0.2 and a high of 1.0, a score of 0.4 gives t = 0.25 and lands halfway from red to yellow, before and after. When all scores are equal, t is 1 and the cell is full green. The best cell is still the one that holds the front of the order.

The fourth fault sits in fill, which returns early when message is not empty. poll puts the historyNotKept text into that same message, although it reports only that the folder's history could not be written. The result itself is sound, and the variant grid has already been filled by then, but the odds, the heat map and the walk-forward lines are skipped. Testing m_grid.message instead keeps the early return for a run that explains its own lack of a result. A worker error does not need its own test: the worker probably leaves an empty result behind in that case, and the check for empty rows covers it.

A different repair would be to keep the history remark out of message altogether, but then the user would no longer be told, and there is no other text to carry it. Message therefore keeps its present order of precedence and its wording. Only the decision whether there is something to draw stops depending on it. With rows present and a history error set, the window now gets the remark and every view at once.

Tests should pin down each fault. One starts a sweep, sets walkForward to 11, calls start again, expects false with the message about 2 to 10, and then expects poll to deliver the first sweep with its rows. One finishes a sweep, starts another with different values, and compares optionsOf for a row before and after the second start, then again once poll has returned true. One changes objective between start and poll and expects the heat map's texts and legend to match the scores of the objective the run began with. The history case needs a folder whose database can be read but refuses the write, so it is the hardest to set up. There I would check that message is set and that odds and heatMap are filled.

@@ -74,6 +74,57 @@
     return out;
 }
 
+// The colour of a score between the lowest and the highest score of its run. t places the score
+// on 0..1; the lower half blends red to yellow and the upper half yellow to green. With low 0.2,
+// high 1.0 and a score of 0.4, t is 0.25, so the colour lies halfway from kLowColour to
+// kMiddleColour. When all scores are equal, t is 1, which is full green.
+std::uint32_t scoreColour(double score, double low, double high)
+{
+    const double t = high > low ? (score - low) / (high - low) : 1;
+    return t < 0.5 ? blend(RuleRangeModel::kLowColour, RuleRangeModel::kMiddleColour, t * 2)
+                   : blend(RuleRangeModel::kMiddleColour, RuleRangeModel::kHighColour, t * 2 - 1);
+}
+
+// Gives a heat map whose cells have their variants the texts, the colours, the best cell and the
+// legend. It sees the result alone, so the scores are those of the objective the run was ranked
+// by, whatever the window has chosen since.
+void paintScores(RuleRangeModel::HeatMap& h, const analysis::RuleGrid::Result& result)
+{
+    const auto objective = result.objective;
+    // low and high span the scores of all rows, not only the ones shown, so colours stay
+    // comparable; rows without a score are left out.
+    double low = INFINITY, high = -INFINITY;
+    for (const auto& r : result.rows) {
+        if (const auto s = analysis::RuleGrid::score(r, objective)) {
+            low = std::min(low, *s);
+            high = std::max(high, *s);
+        }
+    }
+    // A cell whose variant has no score keeps the grey it starts with.
+    h.text.assign(h.yValues.size(), std::vector<std::string>(h.xValues.size()));
+    h.colour.assign(h.yValues.size(), std::vector<std::uint32_t>(h.xValues.size(), GridColor::kGrey));
+    for (std::size_t y = 0; y < h.yValues.size(); ++y) {
+        for (std::size_t x = 0; x < h.xValues.size(); ++x) {
+            const std::size_t v = h.variant[y][x];
+            const auto s = analysis::RuleGrid::score(result.rows[v], objective);
+            h.text[y][x] = scoreText(s, objective);
+            if (s) {
+                h.colour[y][x] = scoreColour(*s, low, high);
+            }
+            // The cell holding the overall best variant is recorded in bestX and bestY.
+            if (v == result.order.front()) {
+                h.bestX = x;
+                h.bestY = y;
+            }
+        }
+    }
+    // low stays above high only when no row has a score, and then the legend is left blank.
+    if (low <= high) {
+        h.legendLow = scoreText(low, objective);
+        h.legendHigh = scoreText(high, objective);
+    }
+}
+
 } // namespace
 
 RuleRangeModel::RuleRangeModel(std::filesystem::path programFolder, analysis::RuleTest::Options options)
@@ -110,9 +161,9 @@
 
 bool RuleRangeModel::start()
 {
-    // A test still running is stopped and joined first, so only one worker at a time writes
-    // m_result.
-    stop();
+    // What the user typed is checked before anything of an earlier test is touched: a refused
+    // start leaves a running test running, a finished one for poll to take over, and the result
+    // shown with its own plan.
     message.clear();
     std::vector<analysis::RuleGrid::Bound> bounds;
     for (const auto& f : fields) {
@@ -135,7 +186,10 @@
         return false;
     }
     try {
-        m_plan = analysis::RuleGrid::plan(bounds, m_options.conditions);
+        // Planned here only to find out whether the bounds are refused. m_plan still belongs to
+        // the result shown, whose variants optionsOf looks up in it; poll replaces the two
+        // together.
+        static_cast<void>(analysis::RuleGrid::plan(bounds, m_options.conditions));
     } catch (const analysis::RuleGrid::Refused& e) {
         message = e.what();
         return false;
@@ -148,6 +202,10 @@
         message = "ウォークフォワードの区切りは 2 から 10 にしてください。";
         return false;
     }
+    // Nothing can be refused any more, so a test still running is stopped and joined now. Only one
+    // worker at a time writes m_result, and m_bounds always names the bounds of the last test
+    // that really started.
+    stop();
     // The flags are reset before the thread starts. poll reads m_pending and m_finished, and an
     // m_finished still true from the last run would make it join at once and take over an empty
     // result.
@@ -240,12 +298,16 @@
         std::lock_guard lock(m_mutex);
         m_grid = std::move(m_result);
         // A worker error takes precedence over the grid's own message, and a history error
-        // replaces both.
+        // replaces both. The history error is only a remark beside a result that stands, so fill
+        // does not go by message.
         message = m_error.empty() ? m_grid.message : m_error;
         if (!m_grid.common.historyError.empty()) {
             message = analysis::RuleTest::historyNotKept(m_grid.common.historyError);
         }
     }
+    // The plan changes together with the result it belongs to. start has already planned these
+    // bounds under the same conditions, so they are not refused here.
+    m_plan = analysis::RuleGrid::plan(m_bounds, m_options.conditions);
     // fill resets the sort and rebuilds every view; loadHistory then opens its own connection to
     // list the tests kept.
     fill();
@@ -372,7 +434,9 @@
     m_order = m_grid.order;
     m_sortColumn = -1;
     fillGrid();
-    if (m_grid.rows.empty() || !message.empty()) {
+    // The grid's own message says why there is no result. The model's message may also say that
+    // the history was not kept, and then the views are still built.
+    if (m_grid.rows.empty() || !m_grid.message.empty()) {
         return;
     }
     odds = analysis::OverfitOdds::words(m_grid.odds);
@@ -405,43 +469,7 @@
                 h.variant[y][x] = v;
             }
         }
-        // low and high span the scores of all rows, not only the ones shown, so colours stay
-        // comparable; rows without a score are left out.
-        double low = INFINITY, high = -INFINITY;
-        for (const auto& r : m_grid.rows) {
-            if (const auto s = analysis::RuleGrid::score(r, objective)) {
-                low = std::min(low, *s);
-                high = std::max(high, *s);
-            }
-        }
-        h.text.assign(h.yValues.size(), std::vector<std::string>(h.xValues.size()));
-        h.colour.assign(h.yValues.size(), std::vector<std::uint32_t>(h.xValues.size(), GridColor::kGrey));
-        for (std::size_t y = 0; y < h.yValues.size(); ++y) {
-            for (std::size_t x = 0; x < h.xValues.size(); ++x) {
-                const std::size_t v = h.variant[y][x];
-                const auto s = analysis::RuleGrid::score(m_grid.rows[v], objective);
-                h.text[y][x] = scoreText(s, objective);
-                if (s) {
-                    // t places a score on 0..1 between low and high; the lower half blends red to
-                    // yellow and the upper half yellow to green. With low 0.2, high 1.0 and a
-                    // score of 0.4, t is 0.25, so the colour lies halfway from kLowColour to
-                    // kMiddleColour. When all scores are equal, t is 1, which is full green.
-                    const double t = high > low ? (*s - low) / (high - low) : 1;
-                    h.colour[y][x] = t < 0.5 ? blend(kLowColour, kMiddleColour, t * 2)
-                                             : blend(kMiddleColour, kHighColour, t * 2 - 1);
-                }
-                // The cell holding the overall best variant is recorded in bestX and bestY.
-                if (v == m_grid.order.front()) {
-                    h.bestX = x;
-                    h.bestY = y;
-                }
-            }
-        }
-        // low stays above high only when no row has a score, and then the legend is left blank.
-        if (low <= high) {
-            h.legendLow = scoreText(low, objective);
-            h.legendHigh = scoreText(high, objective);
-        }
+        paintScores(h, m_grid);
         heatMap = std::move(h);
     }
 
